When a row or column is too large for the printed page, or the fixed lines leave no room at all, the paging carries on silently and the output is clipped. A page total above the 0xFFFF limit is likewise reduced without a word. Both should leave a diagnostic on standard error with the figures needed to find the cause. The computed paging must stay exactly as it is.

PageAxis asks CutLine where a page overflows and takes the larger of that answer and nLeft + 1. The minimum keeps the loop advancing, but it also hides a real printing problem: when CutLine returns nLeft itself, the page's first line does not fit and is given a page anyway. PageCount has a similar silent correction, since it limits the product of page columns and page rows to 0xFFFF and returns the result as if it were the true total. In both cases someone looking at a clipped or shortened printout has nothing to start from.

For PageAxis I keep the result of CutLine in nCut before the minimum is applied, because afterwards an oversized line looks the same as a line that fills its page normally. The test is nCut == nLeft together with nLeft <= axis.nCount. The second condition matters for an empty grid: with nFirst 1 and nCount 0, CutLine returns nCount + 1, which is also 1, although no line was cut. I count the lines and remember the first one, then report once after the loop. A message inside the loop would print one line per page when the headers fill the whole extent, which is the case where the log most needs to stay readable.

Take nFixed 20, nExtent 100 and three lines of sizes 30, 90 and 30. The starts are 1, 2, 3 and the closing 4, both now and afterwards. Today nothing says that line 2 needs 110 units where 100 are available; the new message gives one line, first line 2, size 90, fixed 20 and extent 100. With nFixed 120 and three lines of 30, the starts are again 1 to 4, but the message counts three lines and says that the fixed lines leave no room. That wording separates a layout whose headers are too big from a single oversized line.

In PageCount, 300 page columns and 300 page rows give 90000, and the function returns 65535. It will still return 65535, but the message states 90000 along with both factors, so it is clear which direction produces the excess. The comparison is strictly greater than the limit, so exactly 65535 pages are not reported. I give the limit a local name so that the check and the clamp cannot drift apart.

I write to stderr with std::fprintf because it needs only the standard library and works in native builds; a windowed program has to have stderr redirected to capture the text. The print code also calls PageAxis for a tail of the table, so the same line can probably be reported more than once per print job, which I accept rather than keeping state between calls. The existing checks on starts and page counts should hold unchanged. A new test could capture stderr and pin down the 90-unit line, the empty grid that reports nothing, and the boundary at 65535 pages.

@@ -9,6 +9,7 @@
 #include "GXPrintLayout.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace GXPrintLayout {
@@ -153,12 +154,19 @@
     // one page. It decides just the closing entry below; breaks split pages either way.
     const bool bBreaksInUse = !axis.breaks.empty() && CutLine(axis, axis.nFirst) > axis.nCount;
     size_t nBreak = 0;
+    // Lines that do not fit even on a page of their own, for the report after the loop.
+    ROWCOL nClipped = 0;
+    ROWCOL nFirstClipped = 0;
     ROWCOL nLeft = axis.nFirst;
     paging.starts.push_back(nLeft);
     for (int i = 1;; i++) {
+        const ROWCOL nCut = CutLine(axis, nLeft);
+        // Past the grid's end CutLine can return nLeft too, but then there is no line to clip.
+        if (nCut == nLeft && nLeft <= axis.nCount && nClipped++ == 0)
+            nFirstClipped = nLeft;
         // A line larger than the page still gets a page of its own; without the minimum of one
         // line the loop would not advance.
-        ROWCOL n = std::max(CutLine(axis, nLeft), nLeft + 1);
+        ROWCOL n = std::max(nCut, nLeft + 1);
         // Here n is still the overflow cut, before a break shortens it. If a later page also holds
         // the window's line, its index overwrites this one.
         if (nLeft <= axis.nWindowFirst && axis.nWindowFirst < n)
@@ -177,6 +185,16 @@
     // ends with its last line whatever the breaks.
     if (!bBreaksInUse || axis.bSelection)
         paging.starts.back() = nLast + 1;
+    // One report for the whole direction: when the fixed lines fill the page, every page would
+    // otherwise add its own.
+    if (nClipped > 0) {
+        const int nSize = axis.size ? std::max(axis.size(nFirstClipped), 0) : 0;
+        std::fprintf(stderr,
+                     "GXPrintLayout: %lu line(s) do not fit on a page, first line %lu "
+                     "(size %d, fixed %ld, extent %ld): %s\n",
+                     (unsigned long)nClipped, (unsigned long)nFirstClipped, nSize, axis.nFixed, axis.nExtent,
+                     axis.nFixed >= axis.nExtent ? "fixed lines leave no room" : "line larger than the room left");
+    }
     return paging;
 }
 
@@ -206,7 +224,12 @@
     // least that entry. The product is formed in 64 bits so that it cannot wrap before it is
     // limited.
     const unsigned long long n = (unsigned long long)(cols.starts.size() - 1) * (rows.starts.size() - 1);
-    return (UINT)std::min<unsigned long long>(std::max<unsigned long long>(n, 1), 0xFFFF);
+    const unsigned long long nMaxPages = 0xFFFF;
+    if (n > nMaxPages)
+        std::fprintf(stderr, "GXPrintLayout: %llu pages (%llu across, %llu down) limited to %llu\n", n,
+                     (unsigned long long)(cols.starts.size() - 1), (unsigned long long)(rows.starts.size() - 1),
+                     nMaxPages);
+    return (UINT)std::min<unsigned long long>(std::max<unsigned long long>(n, 1), nMaxPages);
 }
 
 } // namespace GXPrintLayout
